The message tests are harder to read and diagnose than they should be. The game ID mismatch line is spelled out in full wherever it is expected, and each incoming message needs the same inject-and-drain pair. Most checks that a line was logged report only a false condition on failure, while two of them also print the log. Please remove this repetition, and let every check that expects a logged line show the captured log when it fails. The tests must keep checking the same texts, levels and sent messages as today.

The two tests here mostly assert on the debug log, and they do it in a long-hand way. Eleven checks have the form EXPECT_TRUE(DebugLog::has(...)) with a text that ends in a line feed. Only two of them, the raw "Recv:" line for "hello" and the "Recv:" mismatch, append DebugLog::all() to the assertion. The other nine fail with little more than the expression and the word false.

That difference matters because has() only answers yes or no. If the world layer logged the line at another level, or with one word changed, the person reading the failure needs the captured lines to see it. Nothing about the nine silent checks makes the log less useful there, so I treat the missing output as an oversight rather than a choice.

The second problem is repeated text. The sentence "game ID mismatch: local=3296, peer=0(im.elsewhere.example)" is written five times: three times as an ExpectLog pattern and twice in a log check. The copies differ only in the leading "Recv", "Sending" or "Sent" and in the final line feed. The address "carol@im.elsewhere.example" also has to agree with the host inside that sentence, and nothing in the code ties the two together.

The third repetition is delivery. Each incoming message is a call to loopback_inject_im with CorvaxMessageFlags(0), in two of the three cases with a c_str() conversion for the sender, and then drain(). The drain is easy to forget, and without it the checks that follow could run before the main loop has handled everything. The fixture already has send() for the outgoing direction, so a matching receive() is the natural counterpart.

For the log checks I want a function that returns ::testing::AssertionResult. A plain bool wrapper would shorten the calls but lose the explanation. Streaming DebugLog::all() by hand at all eleven places would give the explanation but make the lines longer still. With an AssertionResult, EXPECT_TRUE stays at the call site, so a failure is still reported with the line number of the check itself, and the log arrives with it.

The new logged() takes the text without its line feed and adds it before calling DebugLog::has. This keeps the strictness of the present checks. For example, today the check for "Sent: VLQClient not connected\n" is not satisfied by a line that reads "Sent: VLQClient not connected, do not alter message\n", because has() searches for the text including the line feed. Under the new lines logged("Sent: VLQClient not connected") builds exactly the same search string, so it rejects that line as well.

The level needs the same care. Some checks name CORVAX_DEBUG_MISC, CORVAX_DEBUG_INFO, CORVAX_DEBUG_WARNING or CORVAX_DEBUG_ERROR, and others accept any level. DebugLog::has expresses the latter with a default of CORVAX_DEBUG_ALL, so logged() uses the same default and passes the value through. No check gains or loses a level on the way.

One check must not be converted: EXPECT_FALSE(DebugLog::has("Recv: [")). It looks for a fragment from the beginning of a line, not for a line ending. Through logged() it would search for "Recv: [" followed directly by a line feed, which a normal received line such as "Recv: [3296] alice: hello" never contains. The check would then pass whatever the world layer did, so it stays on DebugLog::has.

For the mismatch sentence I add mismatch_line(), which takes the leading word and returns the text without a line feed. That form suits both users: ExpectLog compares its pattern with the message without its final line feed, and logged() adds the line feed itself. With "Recv" it gives "Recv: game ID mismatch: local=3296, peer=0(im.elsewhere.example)", which is character for character the pattern in use now. The peer address goes into kElsewherePeer right beside it, so the host in both can be compared at a glance.

I considered going further and combining the ExpectLog object with the log check in one helper. I decide against it, because ExpectLog has to live while the message may come and it reports in its destructor. Hiding that lifetime in a helper would make the order of declaring, delivering and checking harder to follow. Keeping the declarations in the test body also shows plainly that sending to the foreign peer is expected to warn twice, once for "Sending" and once for "Sent".

The unrecognised account case has its own duplicated sentence, used once as a pattern and once as a log check. It occurs in a single test, so a local constant is enough and a function at file level would be excessive. The question mark at its end acts as a glob character in the ExpectLog pattern, exactly as it does today, while the log check still compares it literally.

For receive() I pass the account explicitly instead of always using me, because the last delivery in the first test goes to the other account. As an example, the first message today is injected for me from peer + "/home" with the text "hello" and then drained. The call receive(me, peer + "/home", "hello") performs the same injection with the same zero flags and the same drain. The sender is a std::string reference, so the temporary built from peer + "/home" lives until the call returns, which covers the drain too.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Each converted check must still search for the same text with its line feed at the same level, and each ExpectLog must keep its category, level and pattern. A good manual check is to alter one expected text temporarily, for instance "alice: hello", and confirm that the test fails and prints the captured log. No production code is involved, and the new names stay inside the anonymous namespace and the fixture.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// A peer on an IM server that belongs to no game.
+const char *const kElsewherePeer = "carol@im.elsewhere.example";
+
+// What is logged about that peer, without the line feed; step is "Recv", "Sending" or "Sent".
+std::string mismatch_line(const std::string &step)
+{
+    return step + ": game ID mismatch: local=3296, peer=0(im.elsewhere.example)";
+}
+
+// Whether a line ending in this text was logged, at the level (CORVAX_DEBUG_ALL: any level).
+// The text comes without its line feed; a failed check shows the whole log.
+::testing::AssertionResult logged(const std::string &text, CorvaxDebugLevel level = CORVAX_DEBUG_ALL)
+{
+    if (DebugLog::has(text + "\n", level))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << DebugLog::all();
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DebugLog::install(); }
@@ -50,6 +68,13 @@
     {
         ostrel_bridge_set_client(0);
         wipe_accounts();
+    }
+
+    // Delivers a plain message to the account as its server does.
+    static void receive(CorvaxAccount *account, const std::string &from, const char *text)
+    {
+        loopback_inject_im(account, from.c_str(), text, CorvaxMessageFlags(0));
+        drain();
     }
 
     // Sends as the member does and gives back what went to the server.
@@ -70,24 +95,20 @@
 
 TEST_F(MessagesTest, ReceivedAndSentMessagesAreLoggedUnchanged)
 {
-    loopback_inject_im(me, (peer + "/home").c_str(), "hello", CorvaxMessageFlags(0));
-    drain();
-    EXPECT_TRUE(DebugLog::has("Recv: (raw) " + peer + "/home -> bob: hello\n", CORVAX_DEBUG_MISC)) << DebugLog::all();
-    EXPECT_TRUE(DebugLog::has("Recv: [3296] alice: hello\n", CORVAX_DEBUG_INFO));
+    receive(me, peer + "/home", "hello");
+    EXPECT_TRUE(logged("Recv: (raw) " + peer + "/home -> bob: hello", CORVAX_DEBUG_MISC));
+    EXPECT_TRUE(logged("Recv: [3296] alice: hello", CORVAX_DEBUG_INFO));
 
     EXPECT_EQ(send(peer, "hi there"), "hi there");
-    EXPECT_TRUE(DebugLog::has("Sent: (raw) bob -> " + peer + ": hi there\n"));
-    EXPECT_TRUE(DebugLog::has("Sent: [3296] alice <- hi there\n", CORVAX_DEBUG_INFO));
-    EXPECT_TRUE(DebugLog::has("Sent: VLQClient not connected\n"));
+    EXPECT_TRUE(logged("Sent: (raw) bob -> " + peer + ": hi there"));
+    EXPECT_TRUE(logged("Sent: [3296] alice <- hi there", CORVAX_DEBUG_INFO));
+    EXPECT_TRUE(logged("Sent: VLQClient not connected"));
 
     // A peer of another game is only noted.
     DebugLog::clear();
-    ExpectLog elsewhere("ostrel", LogLevel::Warning, "Recv: game ID mismatch: local=3296, peer=0(im.elsewhere.example)");
-    loopback_inject_im(me, "carol@im.elsewhere.example", "hey", CorvaxMessageFlags(0));
-    drain();
-    EXPECT_TRUE(DebugLog::has("Recv: game ID mismatch: local=3296, peer=0(im.elsewhere.example)\n",
-                              CORVAX_DEBUG_WARNING))
-        << DebugLog::all();
+    ExpectLog elsewhere("ostrel", LogLevel::Warning, mismatch_line("Recv"));
+    receive(me, kElsewherePeer, "hey");
+    EXPECT_TRUE(logged(mismatch_line("Recv"), CORVAX_DEBUG_WARNING));
     EXPECT_FALSE(DebugLog::has("Recv: ["));
 
     // Another account's messages are not the member's.
@@ -96,10 +117,10 @@
     corvax_accounts_add(other);
     corvax_account_set_enabled(other, kUi, TRUE);
     drain();
-    ExpectLog unrecognised("ostrel", LogLevel::Error, "Unrecognized account from corvax signal - modified client?");
-    loopback_inject_im(other, (peer + "/home").c_str(), "psst", CorvaxMessageFlags(0));
-    drain();
-    EXPECT_TRUE(DebugLog::has("Unrecognized account from corvax signal - modified client?\n", CORVAX_DEBUG_ERROR));
+    const std::string complaint = "Unrecognized account from corvax signal - modified client?";
+    ExpectLog unrecognised("ostrel", LogLevel::Error, complaint);
+    receive(other, peer + "/home", "psst");
+    EXPECT_TRUE(logged(complaint, CORVAX_DEBUG_ERROR));
 }
 
 // Only an account that names its game marks messages for the linked 3D client.
@@ -108,16 +129,16 @@
     EXPECT_EQ(send(peer, "plain"), "plain");
     corvax_account_set_int(me, "gameId", 3296);
     EXPECT_EQ(send(peer, "no client"), "no client");
-    EXPECT_TRUE(DebugLog::has("Sending: VLQClient not connected, do not alter message\n"));
+    EXPECT_TRUE(logged("Sending: VLQClient not connected, do not alter message"));
     ostrel_bridge_set_client(1234);
     EXPECT_EQ(send(peer, "to the world"), "to the world@&gt;Q");
     EXPECT_EQ(send(peer, "@&lt;Q: from the world"), "@&lt;Q: from the world");
-    EXPECT_TRUE(DebugLog::has("Sending: message was originated from 3D, skip\n"));
-    EXPECT_TRUE(DebugLog::has("Sent: message was originated from 3D, skip\n"));
-    ExpectLog sending("ostrel", LogLevel::Warning, "Sending: game ID mismatch: local=3296, peer=0(im.elsewhere.example)");
-    ExpectLog sent("ostrel", LogLevel::Warning, "Sent: game ID mismatch: local=3296, peer=0(im.elsewhere.example)");
-    EXPECT_EQ(send("carol@im.elsewhere.example", "elsewhere"), "elsewhere");
-    EXPECT_TRUE(DebugLog::has("Sending: game ID mismatch: local=3296, peer=0(im.elsewhere.example)\n"));
+    EXPECT_TRUE(logged("Sending: message was originated from 3D, skip"));
+    EXPECT_TRUE(logged("Sent: message was originated from 3D, skip"));
+    ExpectLog sending("ostrel", LogLevel::Warning, mismatch_line("Sending"));
+    ExpectLog sent("ostrel", LogLevel::Warning, mismatch_line("Sent"));
+    EXPECT_EQ(send(kElsewherePeer, "elsewhere"), "elsewhere");
+    EXPECT_TRUE(logged(mismatch_line("Sending")));
 }
 
 } // namespace
